The TextInfo tests should show that records stay independent of each other and of the clock. Today the virtual clock stands at a single moment, so a comment that keeps its time looks the same as one that reads the clock again. A copy is also compared only before its source gets a new text. Please cover comments written at different moments, their copies and assignments, a new text given to an existing comment, and several plain and timed records read back from one stream. Pet records depend on each text and time staying its own.

The weakness I see is in what the present checks can tell apart. `InstalledClock` installs a `VirtualClock` built as `clock{0, 1234567}`, and the default `CommentInfo` is compared against exactly that value. Because the clock does not move in that test, the time a comment took when it was built and the time the clock shows at the moment of the check are the same number. The check proves that the clock is the source, but not that the time is fixed at construction.

Take a concrete case. With the present lines, `empty` is built at 1234567 and `empty.GetTime().GetTime()` gives 1234567. A faulty `CommentInfo` that looked the time up on each call would give 1234567 too, so the check would pass. If 60 seconds go by between construction and check, the correct class still gives 1234567, while the faulty one gives 1234627. Moving the clock is what makes the check meaningful.

So the fixture needs a way to let time pass. `VirtualClock` already has `Advance`, which takes milliseconds and moves the counter and the wall time together. The `clock` member of the fixture is public, so a test could write `clock.clock.Advance(60000)`, but that reads badly and invites a factor-of-1000 mistake, since the times under test are in seconds. I prefer a small `PassSeconds` on the fixture that does the multiplication in 64 bits. `Set` would work as well, but then every test would have to restate an absolute time, whereas what matters here is that one record is later than another.

The order of members in the fixture stays as it is. The comment above `clock` explains that it must come before `m_previous`, because the initialiser of `m_previous` passes the address of `clock`. A member function placed above that comment does not affect construction order, and the comment stays directly above the member it describes.

The two constructors that are documented as "Written now" are the default one and the one taking a text and a length. I want both at two different moments. For the default one, the existing empty-record test is the natural place: after `empty` is checked, 60 seconds pass, a second comment is built, its bytes must carry 1234627, and `empty` must still answer 1234567. The check with the explicit time 99 that follows is not affected, because that record does not ask the clock.

For the text constructor I use a separate test, since its records are not empty. One comment is written at 1234567 with its whole text, a second one 60 seconds later with length 6 on "second one", which keeps "second". A third has an explicit time of 99 while the clock shows 1234627. Together they show that the clock supplies the time only where no time is given, and that the length limit works alongside the default time.

The same test then covers what must not count as writing a comment again. After another 60 seconds the clock shows 1234687, and I copy the first comment, assign it over the second and give the first a new text. The header declares the copy operations as defaulted, so text and time travel together. `AdoptText` belongs to `TextInfo`, which has no access to the private `mTime` of `CommentInfo`, so it cannot change the time. All three records must therefore carry 1234567, and no 1234687 may appear. The assignment also goes onto a record that already holds a text, so it has to replace both parts.

Ownership of the characters is the other half of independence. In the table-driven test, `copy` is compared with `c.kept` right after it is made, and only afterwards does `t` adopt "zz". For the row "abcdef" with length 3, a copy that merely shared the pointer of `t` would still read "abc" at that point and pass. Repeating the comparison after `t` has its new text, together with the length, closes that gap. A shared pointer would then refer to freed memory, so the exact failure is not predictable, but the check at least looks at the moment where sharing does harm. A correct copy gives "abc" and 3 both times.

The last part is several records in one stream. `TextInfo` writes a length and the characters, and `CommentInfo` adds the time, so nothing separates one record from the next. Each `StreamIn` has to consume exactly its own bytes, otherwise the following record is read from the wrong position. That matters because the texts are kept in pet records, where other data probably follows them.

I pick the sequence plain "Biscuit", an empty comment at 41, the comment "a note" at 42, and plain "end". By hand that is 11, 8, 14 and 7 bytes, 40 in total. If reading the empty comment left its time in the stream, the next record would take 41 as its length with only 21 bytes behind it, and the read would raise an error. Reading into records that already hold "old" also checks that a zero length clears the previous text. At the end, `peek` must report the end of the stream, which shows that nothing is left over.

For the expected bytes I add a helper, `TimedBytes`, that builds a timed record from `I32` and the text. It must not go through `StreamOut`, because the comparison is only worth something when the expected side is spelled out independently. Comparing whole byte strings checks length, characters and time in one expectation and keeps the tests short. I keep all times positive and small, since the format holds 32 bits and I have no need to make claims about values outside that range.

All existing expectations stay with their values, and the production classes need no change. The comment at the top of the file says where the virtual clock is used, and it should also mention that the clock now moves between comments. I deliberately leave out texts with embedded null characters, because the header does not say how the constructors treat them, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks text records, plain ones and ones that also carry a time, through construction, copying
  * and streaming. A stream holds a 32-bit length, the characters and, for the timed kind, the time;
  * the helpers spell out the same bytes by hand for comparison. A virtual clock replaces the
- * current source where a default time is tested.
+ * current source where a default time is tested, and is moved on by hand where comments written at
+ * different moments have to be told apart.
  */
 #include "Kovi/world/TextInfo.h"
 
@@ -22,6 +23,12 @@
     return {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
 }
 
+// A timed record spelled out by hand: the length, the characters and the time.
+std::string TimedBytes(const std::string& text, int32_t seconds)
+{
+    return I32(int32_t(text.size())) + text + I32(seconds);
+}
+
 std::string TextInfoBytes(const TextInfo& t)
 {
     std::stringstream out;
@@ -33,6 +40,9 @@
 public:
     InstalledClock() : m_previous(platform::SetClockSource(&clock)) {}
     ~InstalledClock() { platform::SetClockSource(m_previous); }
+    // The clock counts milliseconds, the records whole seconds.
+    void PassSeconds(uint32_t seconds) { clock.Advance(uint64_t(seconds) * 1000); }
+
     // Has to stay declared above m_previous: members are built in that order, and the initialiser
     // of m_previous already hands out this clock's address.
     platform::VirtualClock clock{0, 1234567};
@@ -65,6 +75,9 @@
         EXPECT_STREQ(copy.GetText(), c.kept);
         t.AdoptText("zz", -1);
         EXPECT_STREQ(t.GetText(), "zz");
+        // The copy owns its characters, so the new text of its source does not reach it.
+        EXPECT_STREQ(copy.GetText(), c.kept);
+        EXPECT_EQ(copy.GetLength(), c.keptLength);
         t.AdoptText(nullptr, 4);
         EXPECT_EQ(t.GetLength(), 0);
     }
@@ -79,7 +92,58 @@
     const CommentInfo empty;
     EXPECT_EQ(TextInfoBytes(empty), std::string(4, '\0') + I32(1234567));
     EXPECT_EQ(empty.GetTime().GetTime(), 1234567);
+    // The time is taken once, at construction: a later record differs, the earlier one stays.
+    clock.PassSeconds(60);
+    const CommentInfo later;
+    EXPECT_EQ(TextInfoBytes(later), TimedBytes("", 1234627));
+    EXPECT_EQ(empty.GetTime().GetTime(), 1234567);
     EXPECT_EQ(TextInfoBytes(CommentInfo(XTimestamp(99), "hi", -1)), I32(2) + "hi" + I32(99));
+}
+
+TEST(TextInfo, ACommentKeepsTheTimeItWasWritten)
+{
+    InstalledClock clock;
+    CommentInfo first("first", -1);
+    clock.PassSeconds(60);
+    CommentInfo second("second one", 6);
+    const CommentInfo dated(XTimestamp(99), "dated", -1);
+    EXPECT_EQ(TextInfoBytes(first), TimedBytes("first", 1234567));
+    EXPECT_EQ(TextInfoBytes(second), TimedBytes("second", 1234627));
+    EXPECT_EQ(TextInfoBytes(dated), TimedBytes("dated", 99));
+
+    // Copying, assigning and adopting a new text do not count as writing the comment again.
+    clock.PassSeconds(60);
+    const CommentInfo copy(first);
+    second = first;
+    first.AdoptText("edited", -1);
+    EXPECT_EQ(TextInfoBytes(copy), TimedBytes("first", 1234567));
+    EXPECT_EQ(TextInfoBytes(second), TimedBytes("first", 1234567));
+    EXPECT_EQ(TextInfoBytes(first), TimedBytes("edited", 1234567));
+}
+
+TEST(TextInfo, RecordsInOneStreamAreReadBackInTurn)
+{
+    // Nothing separates the records, so each read has to stop exactly at its own end.
+    std::stringstream stream;
+    TextInfo("Biscuit", -1).StreamOut(stream);
+    CommentInfo(XTimestamp(41), nullptr, 0).StreamOut(stream);
+    CommentInfo(XTimestamp(42), "a note", -1).StreamOut(stream);
+    TextInfo("end", -1).StreamOut(stream);
+    EXPECT_EQ(stream.str(),
+              I32(7) + "Biscuit" + TimedBytes("", 41) + TimedBytes("a note", 42) + I32(3) + "end");
+
+    // Both targets start with a text, which every read has to replace, even by an empty one.
+    TextInfo plain("old", -1);
+    CommentInfo timed(XTimestamp(7), "old", -1);
+    plain.StreamIn(stream);
+    EXPECT_STREQ(plain.GetText(), "Biscuit");
+    timed.StreamIn(stream);
+    EXPECT_EQ(TextInfoBytes(timed), TimedBytes("", 41));
+    timed.StreamIn(stream);
+    EXPECT_EQ(TextInfoBytes(timed), TimedBytes("a note", 42));
+    plain.StreamIn(stream);
+    EXPECT_STREQ(plain.GetText(), "end");
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
 }
 
 TEST(TextInfo, StreamRoundTripsAndRefusesLengthsTheDataCannotHold)
